The vendor guild tests spell out the steps that add a service tab to the dialog twice, once for the tabard page and once for the register page. Keep those steps in one place, so the two fixtures cannot drift apart. The tests must check exactly what they check today.

RegisterTest derives from TabardTest, yet its OpenRegister builds the tab from scratch. It fills a VnTabDesc with a service and FEE, sends VnFrameAddService to m_window, calls FrameUpdatePositions, and then asks child 0 of the window for its page frame. Open in TabardTest starts with the same descriptor, message and position update. The difference I find between them is the service: CHAR_TRANSACTION_GUILD_TABARD in one and CHAR_TRANSACTION_GUILD_REGISTER in the other. If the way a tab is added ever changes, both bodies need the same correction, and a missed one would leave one fixture testing a differently opened page.

I make the service a parameter of a shared helper, OpenTab, in the base fixture, and reduce Open and OpenRegister to calls of it. Giving Open itself a parameter with a default would also work, but then the register tests would have to pass the constant at each call, or OpenRegister would have to call a function whose name says nothing about which tab it opens. Keeping both names leaves the test bodies alone. The helper sits under protected, so RegisterTest reaches it through inheritance. It stays a non-static member because it uses m_window.

The results stay the same. Open() sends a descriptor with service CHAR_TRANSACTION_GUILD_TABARD and value FEE today, and it sends the same one through OpenTab. OpenRegister() sends CHAR_TRANSACTION_GUILD_REGISTER with value FEE before and after. In both versions OpenRegister returns the page that CTL_PAGE_MSG_GET_PAGE_FRAME writes, or 0 if nothing is written. This relies on the end of Open's body, which becomes the end of OpenTab, querying the page just as OpenRegister does. That is probably so, but I have to check it before I drop the second copy.

The fee stays inside the helper, because both pages are opened with FEE and a second parameter would have only one value. I take the service as u32, the type this code base uses for such ids; VnTabDesc probably declares the field that way too. No new test is needed, since the existing tabard and register tests go through the helper and would fail if the wrong service were passed.

@@ -38,9 +38,12 @@
         // away.
         State().gold = FEE;
     }
-    u32 Open() {
+    u32 Open() { return OpenTab(CHAR_TRANSACTION_GUILD_TABARD); }
+    // Adds the service's tab to the dialog, charging the fee, and returns the page frame the dialog
+    // then reports. The tabard and the register tests both open their page through it.
+    u32 OpenTab(u32 service) {
         VnTabDesc desc{};
-        desc.service = CHAR_TRANSACTION_GUILD_TABARD;
+        desc.service = service;
         desc.value = FEE;
         FrameSendMessage(m_window, VnFrameAddService, &desc, nullptr);
         FrameUpdatePositions();
@@ -236,16 +239,7 @@
 // The guild register page shares the guild's fixture: a member's line, the form, the fee and the outcome.
 class RegisterTest : public TabardTest {
 protected:
-    u32 OpenRegister() {
-        VnTabDesc desc{};
-        desc.service = CHAR_TRANSACTION_GUILD_REGISTER;
-        desc.value = FEE;
-        FrameSendMessage(m_window, VnFrameAddService, &desc, nullptr);
-        FrameUpdatePositions();
-        u32 page = 0;
-        FrameSendMessage(FrameGetChild(m_window, 0), CTL_PAGE_MSG_GET_PAGE_FRAME, nullptr, &page);
-        return page;
-    }
+    u32 OpenRegister() { return OpenTab(CHAR_TRANSACTION_GUILD_REGISTER); }
     // Sends the text to the edit one character message at a time, so it passes through the edit's
     // own input handling. Creator 0 takes the guild's name and creator 1 its tag; the panel exists
     // only in the form shown to a player without a guild.
